The sizes entry of the Cut / Print samples dialog accepts only one size. To cut 38 to 44 of a part, the user must choose a size and press Add for each one, and the same goes for Remove and All parts. Typing "38-44" silently uses 38. These three buttons should accept several sizes separated by blanks or semicolons, and ranges such as "38-44" that cover the size table's sizes between the two ends. A range containing no table size should show a message and leave the list unchanged. A text holding one size, or "No Grading", must work as it does today.

The Add, Remove and All parts handlers each read the sizes entry with atof and use the single double that it returns. atof stops at the first character that does not belong to the number and says nothing about the rest. With a table from 36 to 46 in steps of 2, the text "36-40" therefore gives 36, and Add puts one copy at 36 on the list. The text "38; 44" gives 38 in the same way, so the second size is lost without a word.

A sample run usually covers a stretch of sizes, so one press per size is tedious. The entry is meant to be typed into as well as chosen from, because the cut list is designed to match a size typed as the dialog shows it. Widening what that text may say needs no new widget and no change to the layout, so I prefer it to another button or a second entry.

The reading goes into one function, read_sizes, which walks the text with strtod. strtod parses exactly as atof does but also reports where the number ended. After a number, the function looks past blanks for a dash with another number behind it, which makes a range. Otherwise the number stands alone. It goes on to a further number only when at least one blank or semicolon follows the previous size.

That separator condition matters for compatibility. Without it, a slip such as "36.5.2" would give 36.5 and then 0.2, where today it gives just 36.5. With it, reading stops at the stray character and the result is still 36.5. Likewise "36abc" still gives 36, and a dash with no number behind it, as in "36-", still gives 36.

I leave the comma out as a separator. strtod follows the locale, and in some locales the comma is the decimal mark, so "36,38" would mean one size on one machine and two on another. Where the point is the decimal mark, "36,5" gives 36 today and keeps doing so. Treating the comma as a separator there would add an unwanted copy for size 5.

A text without a number has to give size 0, because the combo offers the "No Grading" text when there is no usable table, and atof turns that into 0. read_sizes pushes 0 when it has found nothing, so "No Grading" and an empty entry both produce the one size 0. Add and Remove then make the same single call as before.

A range needs to know which sizes exist. Stepping by 1 from the first end to the last would be wrong for a table in steps of 2 or 0.5. The loop in cut_size_texts already computes the table's sizes by index, with protection against a zero step, non-finite values and a runaway count. I move that computation into table_sizes, which returns doubles, and let cut_size_texts format them. The combo texts stay the same, including the 36.00 to 46.00 example and the bound of VCAMGrading::max_sizes, and the two users cannot drift apart.

I considered building the range from the combo's texts instead. They are rounded to two decimals, though, and the cut list matches sizes within a millionth of the step. A table size of 36.333... read back from "36.33" would miss its scaled part, so the range takes the unrounded values. The user still types the ends as shown, so the comparison allows 0.006 on each side, slightly more than the rounding to two decimals can move a size. Typing "36.33-37" thus includes 36.333....

With the 36 to 46 table, "36-40" now gives 36, 38 and 40, and "40-36" gives the same three because the ends are ordered before comparing. "38; 44" gives 38 and 44. A repeated size counts each time, so "38 38" adds two copies, just as pressing Add twice does. A dash after a blank is still a range, so a negative size in a list needs a semicolon before it.

A range such as "50-60" contains no size of that table. Falling back to 50 would be misleading, since the cut list takes a size the part does not have to mean its base size, and the user would get a copy nobody asked for. read_sizes reports the failure, entry_sizes shows a message and returns no sizes, and the loops in the handlers then do nothing. The whole text is refused, so "38; 50-60" does not add 38 alone. Without a usable size table, every range is refused this way.

That base-size rule causes a second problem. An ungraded part given "36-40" would receive three copies of its base size, and with All parts this would happen to each such part. sizes_for_part therefore keeps only the sizes that cut_scaled_part finds for the part, and falls back to the first requested size once when it has none of them. A single size passes through untouched, so a lone size that the part lacks still means its base size, as today.

Remove uses the same filter as Add. If it did not, removing "36-40" from an ungraded part would take away three base copies after Add had put only one there. With the shared filter, Remove with a given text undoes Add with the same text, as long as the entries are not changed in between.

There is also a question of order inside the handlers. The part name is borrowed from the entry widget, and showing a message may run the main loop before control returns. Add and Remove therefore look the part up first and read the sizes afterwards, so the borrowed text is not used after the message. The sizes themselves are copied into a vector, which does not depend on the entry.

Tests should pin down the existing cases first: the cut_size_texts expectations stay as they are, and one typed size gives one entry. Through the handlers, a graded part with "36-40" on a 36 to 46 by 2 table should get three entries, and Remove with the same text should empty the list again. "40-36" should match "36-40", "36.5.2" should act as 36.5, and "50-60" should leave the list alone. An ungraded part given a range should gain exactly one copy.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,8 @@
 // and the output buttons send the laid-out page and lay out the next. The preview draws whatever
 // is in cut_list->placed at that moment, so handlers that change the layout queue a redraw. The
 // symmetric choice travels through prefs->cut_symmetrics, which must be stored from the check
-// button before a layout reads it.
+// button before a layout reads it. The sizes entry may name several sizes and ranges at once, as
+// in "36 38; 40-44"; read_sizes has the rules.
 GtkWidget *cut_dialog = nullptr;
 // Created with the dialog at the first opening and reused afterwards; the drawing code tests it
 // for null because it does not exist before that.
@@ -68,6 +70,98 @@
 const char *entry_text(const char *name, const char *missing)
 {
     return gtk_entry_get_text(GTK_ENTRY(widget(name, missing)));
+}
+
+// The sizes of the table from min to max by step; none without a usable table.
+std::vector<double> table_sizes(const VCAMGrading *table)
+{
+    std::vector<double> sizes;
+    if (!table)
+        return sizes;
+    double min = table->min, max = table->max, step = table->step;
+    // By index and bounded: a step of 0 (or a broken table) never runs
+    // away.
+    if (step > 0 && std::isfinite(step) && std::isfinite(min) && std::isfinite(max) && max >= min) {
+        // The small addition keeps the last size when the division falls just short of a whole
+        // number. With min 36, max 46 and step 2, q is 5.000001 and n becomes 6, giving 36 to 46.
+        double q = (max - min) / step + 1e-6;
+        // The limit is compared as a double before the cast, because converting a quotient too
+        // large for int would be undefined.
+        int n = q + 1 > VCAMGrading::max_sizes ? VCAMGrading::max_sizes : static_cast<int>(q) + 1;
+        // Each size is computed from its index, so rounding errors do not add up from step to
+        // step.
+        for (int i = 0; i < n; ++i)
+            sizes.push_back(min + i * step);
+    }
+    return sizes;
+}
+
+// Reads the text of the sizes entry: sizes separated by blanks or semicolons, where "36-40" means
+// every offered size from 36 to 40, in either order of the ends. A size named twice counts twice.
+// Like atof, reading stops at the first thing that is no size, and a text without any number gives
+// size 0. False when a range holds no offered size.
+bool read_sizes(const char *text, const std::vector<double> &offered, std::vector<double> &sizes)
+{
+    // The ends are typed as the combo shows them, with two decimals, so the comparison allows
+    // slightly more than that rounding.
+    const double rounding = 0.006;
+    sizes.clear();
+    for (;;) {
+        char *end = nullptr;
+        double first = strtod(text, &end);
+        if (end == text)
+            break;
+        const char *dash = end + strspn(end, " \t");
+        char *range_end = nullptr;
+        double last = *dash == '-' ? strtod(dash + 1, &range_end) : first;
+        if (range_end && range_end != dash + 1) {
+            size_t before = sizes.size();
+            for (double size : offered)
+                if (size >= std::min(first, last) - rounding && size <= std::max(first, last) + rounding)
+                    sizes.push_back(size);
+            if (sizes.size() == before)
+                return false;
+            end = range_end;
+        } else {
+            sizes.push_back(first);
+        }
+        // Without a separator the rest is no further size: "36.5.2" is 36.5 alone.
+        size_t separators = strspn(end, " \t;");
+        if (separators == 0)
+            break;
+        text = end + separators;
+    }
+    if (sizes.empty())
+        sizes.push_back(0);
+    return true;
+}
+
+// The sizes asked for in the sizes entry; none, after a message, when a range matches nothing.
+std::vector<double> entry_sizes(const char *missing)
+{
+    std::vector<double> sizes;
+    const VCAMGrading *table = cut_list && cut_list->model ? cut_list->model->grading_table : nullptr;
+    if (!read_sizes(entry_text("sizes_entry", missing), table_sizes(table), sizes)) {
+        show_message(_("The size table has no size in this range !"), 0);
+        sizes.clear();
+    }
+    return sizes;
+}
+
+// Of several sizes, those the part has, or the first one alone when it has none of them. The cut
+// list takes a missing size as the base size, so an ungraded part would otherwise get one base
+// copy for each size of a range. A single size is passed on as it is.
+std::vector<double> sizes_for_part(const VCAMPart *part, const std::vector<double> &sizes)
+{
+    if (!part || sizes.size() < 2)
+        return sizes;
+    std::vector<double> own;
+    for (double size : sizes)
+        if (cut_scaled_part(cut_list->model, part, size))
+            own.push_back(size);
+    if (own.empty())
+        own.push_back(sizes.front());
+    return own;
 }
 
 // The list nodes only borrow the strings' characters, so g_list_free releases the nodes and texts
@@ -126,30 +220,15 @@
 std::vector<std::string> cut_size_texts(const VCAMGrading *table)
 {
     std::vector<std::string> texts;
-    if (table) {
-        double min = table->min, max = table->max, step = table->step;
-        // By index and bounded: a step of 0 (or a broken table) never runs
-        // away.
-        if (step > 0 && std::isfinite(step) && std::isfinite(min) && std::isfinite(max) && max >= min) {
-            // The small addition keeps the last size when the division falls just short of a whole
-            // number. With min 36, max 46 and step 2, q is 5.000001 and n becomes 6, giving 36.00
-            // to 46.00.
-            double q = (max - min) / step + 1e-6;
-            // The limit is compared as a double before the cast, because converting a quotient too
-            // large for int would be undefined.
-            int n = q + 1 > VCAMGrading::max_sizes ? VCAMGrading::max_sizes : static_cast<int>(q) + 1;
-            char text[64];
-            for (int i = 0; i < n; ++i) {
-                // Each size is computed from its index, so rounding errors do not add up from step
-                // to step. The width may put a blank in front, as in " 8.00", which atof skips
-                // when the entry is read back.
-                snprintf(text, sizeof text, "%5.2lf", min + i * step);
-                texts.push_back(text);
-            }
-        }
-    }
-    // The combo thus has an entry even without a usable grading table. Read back with atof, the
-    // untranslated text gives size 0.
+    char text[64];
+    for (double size : table_sizes(table)) {
+        // The width may put a blank in front, as in " 8.00", which strtod skips when the entry is
+        // read back.
+        snprintf(text, sizeof text, "%5.2lf", size);
+        texts.push_back(text);
+    }
+    // The combo thus has an entry even without a usable grading table. Read back by read_sizes,
+    // the untranslated text gives size 0.
     if (texts.empty())
         texts.push_back(_("No Grading"));
     return texts;
@@ -288,10 +367,10 @@
     if (!cut_list)
         return;
     // The text belongs to the entry widget, so it must be used before the entry changes and must
-    // not be freed.
-    const char *name = entry_text("parts_entry", kMissingWidgets);
-    double size = atof(entry_text("sizes_entry", kMissingWidgets));
-    cut_list->add(cut_list->findPart(name), size);
+    // not be freed. The part is looked up first, since reading the sizes may show a message.
+    VCAMPart *part = cut_list->findPart(entry_text("parts_entry", kMissingWidgets));
+    for (double size : sizes_for_part(part, entry_sizes(kMissingWidgets)))
+        cut_list->add(part, size);
     refresh_cut_list_text();
 }
 
@@ -299,22 +378,24 @@
 {
     if (!cut_list)
         return;
-    const char *name = entry_text("parts_entry", kMissingWidgets);
-    double size = atof(entry_text("sizes_entry", kMissingWidgets));
-    cut_list->remove(cut_list->findPart(name), size);
-    refresh_cut_list_text();
-}
-
-// Adds every part of the model at the one size in the entry, on top of what the list already
-// holds.
+    // The same sizes as for adding, so that removing a range undoes adding it.
+    VCAMPart *part = cut_list->findPart(entry_text("parts_entry", kMissingWidgets));
+    for (double size : sizes_for_part(part, entry_sizes(kMissingWidgets)))
+        cut_list->remove(part, size);
+    refresh_cut_list_text();
+}
+
+// Adds every part of the model at the sizes in the entry, on top of what the list already holds.
 void on_all_parts_button_clicked(GtkButton *button, gpointer user_data)
 {
     if (!cut_list)
         return;
-    double size = atof(entry_text("sizes_entry", "Cannot find cut-dialog sizes_entry !\n"));
+    // Read once before the loop, so a refused range shows one message and not one per part.
+    std::vector<double> sizes = entry_sizes("Cannot find cut-dialog sizes_entry !\n");
     if (cut_list->model)
         for (VCAMPart *part : items<VCAMPart>(cut_list->model->cam_parts))
-            cut_list->add(part, size);
+            for (double size : sizes_for_part(part, sizes))
+                cut_list->add(part, size);
     refresh_cut_list_text();
 }
 
